The engine heap benchmark only measures American: the rule group, the paragraph check and the optional long check all use that dialect. The engine keeps a rule group for each dialect it has checked, so the memory a British user needs, or someone who switches between the two, cannot be measured.

Let ENGINE_HEAP_DIALECTS name the dialects to measure, comma-separated. The first keeps the present metric names, and each further one reports its own figures under those names plus its lower-cased name, such as engine_heap_rules_british. An unknown or repeated name should end the run with a failure. Without the variable, the metrics stay as they are.

The benchmark hard-codes DialectFlags::AMERICAN in three calls: prepare_check, the check_text over the fixed paragraph, and the check_text over the file that ENGINE_HEAP_TEXT names. The header comment says the same, since engine_heap_rules is described as the American rule group. No input makes the program build any other group, so its figures answer the memory question for one kind of user only.

That matters because of how the engine holds its rules. A dialect's group is built on its first check and then kept, along with remembered findings for the paragraph segments of recent checks. A process that has checked in both American and British therefore holds two groups. What the second one adds is a figure this program is well placed to give, because it already builds the parts in turn and reports the heap growth after each.

I want a list and not a single dialect. A variable that only swaps American for British would show the cost of British alone, but two separate runs cannot show what a second group adds on top of the first, because whatever the groups share would be counted in both runs. With ENGINE_HEAP_DIALECTS set to "American,British", the second figure is the extra cost within one process. An environment variable also fits the way the program already takes its one option, ENGINE_HEAP_TEXT.

The metric names need some care, since anything that collects the output probably matches on them. The first dialect in the list keeps engine_heap_rules, engine_heap_first_check and engine_heap_long_check unchanged, whichever dialect it is. Each later one appends an underscore and its name in lower case, which matches the lower-case style of the existing names. The header has to say that the plain names belong to the first dialect, because "British" alone puts the British group under engine_heap_rules.

The main trap is that the program measures its own heap. Names such as engine_heap_rules_british are too long for the small-string buffer of the usual std::string implementation, so building them between two counts would put a few bytes of bookkeeping into the figures. I therefore parse the list and build every metric name before start is taken. The step lambda keeps its const char* parameter, so the literal names at its other calls do not turn into temporary strings while the heap is being counted.

The paragraph check has a similar subtlety. Today its TextCheck is a local of main that is still alive when step("engine_heap_first_check") runs, so the document and the findings are part of that figure. If I moved the check into a loop with a local result, the default figure would still include them, but they would be freed at the end of each iteration while at still counted them, and the next step would come out too low. I keep the results in a vector instead, and reserve its storage before start so that the buffer is not counted either.

I run all the prepare_check calls before the first paragraph check. That way a later dialect's rules figure holds its group and nothing left over from an earlier dialect's check. The paragraph checks follow in the same order, and engine_heap_total comes after them, so it still sums everything reported above it and now takes in the further dialects when they are asked for.

The long check becomes a loop as well. Its text is read once and stays in scope while the figures are taken, so today's engine_heap_long_check already includes the text's own bytes. In the loop only the first dialect's figure includes them, because at has moved past them by the time the second one runs. Correcting the first figure would change what the benchmark reports by default, so I leave it and state the difference in the header, where someone comparing the two numbers will find it.

For the names I rely on dialect_named, which accepts "American" and "British" exactly and nothing else. A value of "british" gives no dialect, so the program prints the rejected name in quotes on stderr and returns 1. The same holds for "American, British", where the second item is " British" with its leading space, and for an empty value or an empty item. The existing code treats an unreadable ENGINE_HEAP_TEXT as a failure instead of measuring something else, and a misspelt dialect deserves the same strictness.

A repeated name is also refused. With "American,American" the group is already kept by the time the second prepare_check runs, so engine_heap_rules_american would come out at about zero. That number would look like a measurement of a free rule group, and a failure is clearer. Both errors are found before any part is loaded, so a rejected list prints no figures at all.

To take the cases with values: when the variable is unset, the list is "American", which gives one entry with an empty suffix, and the run makes the same three kinds of step under the same names as now. With "American,British" the present program ignores the variable and prints one rules line. Afterwards it prints engine_heap_rules, engine_heap_rules_british, engine_heap_first_check and engine_heap_first_check_british, then the total. If ENGINE_HEAP_TEXT is set too, engine_heap_long_check and engine_heap_long_check_british follow.

The fixed paragraph moves to a named constant, so that the loop body stays short and every dialect visibly reads the same text. Its wording does not change, and neither does the warning on stderr when a check finds nothing. That warning now applies to each dialect's check. The paragraph has slips such as "untill" and "the the" that do not depend on the dialect, so I expect British to find something in it as well.

A test of this program should pin down the metric names and the exit status, not the sizes, which move with the engine. The useful cases are the unset variable giving exactly the present names, "British,American" giving engine_heap_rules followed by engine_heap_rules_american, and "british", an empty value and "American,American" each returning 1 with nothing on stdout. It is also worth comparing the default figures before and after by hand, since the reason for building the list and names ahead of start is that those numbers should not move.

@@ -7,7 +7,8 @@
 //   engine_heap_dictionary: the word map and its index
 //   engine_heap_tagger: the part-of-speech tagger's model
 //   engine_heap_chunker: the noun-phrase chunker's network and a thread's cache
-//   engine_heap_rules: the American rule group the checks keep
+//   engine_heap_rules: the rule group the checks keep (American unless
+//     ENGINE_HEAP_DIALECTS says otherwise)
 //   engine_heap_first_check: what a first check of a paragraph left in use
 //   engine_heap_total: all of the above
 //   engine_heap_long_check: what a check of the text in ENGINE_HEAP_TEXT
@@ -18,6 +19,13 @@
 //     once freed pages, the embedded data's and the program's code are
 //     handed back as the app's quiet-time trim does (RssAnon)
 //   engine_heap_embedded_resident: the program file's pages resident then
+// ENGINE_HEAP_DIALECTS names the dialects to measure, separated by commas
+// ("American,British"); American alone when it is not set. The rule group, the
+// paragraph's check and the long check are then made for each in turn: the
+// first dialect's figures have the names above, a further one's the same names
+// with its own added (engine_heap_rules_british), which give what it adds to
+// the dialects before it. The text of ENGINE_HEAP_TEXT itself is counted once,
+// in the first dialect's long check.
 // Run: build/bench/bench-engine_heap
 #include <malloc.h>
 #include <unistd.h>
@@ -28,8 +36,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/allocator_tuning.h"
+#include "common/chars.h"
 #include "common/driver_io.h"
 #include "common/embedded_pages.h"
 #include "engine/parsel.h"
@@ -78,11 +89,60 @@
   return kib;
 }
 
+// What the first check of every dialect reads.
+constexpr std::string_view kCheckedParagraph =
+    "The garden was quiet when we arrived, and their was nobody at the gate. She had wrote a letter to her "
+    "sister the week before, asking whether the roses has been pruned. We walked slowly along the path, "
+    "looking at the the old walls and the beds of herbs that nobody had tended since the spring.\n\n"
+    "In the evening the rain came, heavy and sudden, and we sat by the window untill it was dark.\n";
+
+// A dialect to measure and the names its figures are reported under.
+struct MeasuredDialect {
+  parsel::DialectFlags flags;
+  std::string rules;
+  std::string first_check;
+  std::string long_check;
+};
+
+// The dialects of a comma-separated list, in its order; nothing, after saying
+// why on stderr, when a name is unknown or comes twice (its group would be
+// there already and seem to cost nothing).
+std::optional<std::vector<MeasuredDialect>> measured_dialects(std::string_view list) {
+  std::vector<MeasuredDialect> dialects;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const std::optional<parsel::DialectFlags> flags = parsel::dialect_named(name);
+    if (!flags) {
+      std::fprintf(stderr, "bench-engine_heap: no dialect is named \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    for (const MeasuredDialect& earlier : dialects) {
+      if (earlier.flags == *flags) {
+        std::fprintf(stderr, "bench-engine_heap: the dialect %s is named twice\n", name.c_str());
+        return std::nullopt;
+      }
+    }
+    const std::string suffix = dialects.empty() ? "" : "_" + parsel::ascii_lower(name);
+    dialects.push_back({*flags, "engine_heap_rules" + suffix, "engine_heap_first_check" + suffix,
+                        "engine_heap_long_check" + suffix});
+    if (comma == std::string_view::npos) return dialects;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
   using namespace parsel;
   tune_allocator_for_large_buffers();
+  // Made before the first count, so that the list, the names and the room for
+  // the checks' results are in none of the figures.
+  const char* named = std::getenv("ENGINE_HEAP_DIALECTS");
+  const std::optional<std::vector<MeasuredDialect>> dialects = measured_dialects(named ? named : "American");
+  if (!dialects) return 1;
+  std::vector<TextCheck> checks;  // kept to the end, as each is part of its figure
+  checks.reserve(dialects->size());
   const std::size_t start = heap_in_use();
   std::size_t at = start;
   const auto step = [&](const char* name) {
@@ -97,16 +157,15 @@
   step("engine_heap_tagger");
   (void)thread_chunker();
   step("engine_heap_chunker");
-  prepare_check(DialectFlags::AMERICAN);
-  step("engine_heap_rules");
-  const TextCheck check = check_text(
-      "The garden was quiet when we arrived, and their was nobody at the gate. She had wrote a letter to her "
-      "sister the week before, asking whether the roses has been pruned. We walked slowly along the path, "
-      "looking at the the old walls and the beds of herbs that nobody had tended since the spring.\n\n"
-      "In the evening the rain came, heavy and sudden, and we sat by the window untill it was dark.\n",
-      DialectFlags::AMERICAN);
-  if (check.lints.empty()) std::fprintf(stderr, "bench-engine_heap: the check found nothing\n");
-  step("engine_heap_first_check");
+  for (const MeasuredDialect& dialect : *dialects) {
+    prepare_check(dialect.flags);
+    step(dialect.rules.c_str());
+  }
+  for (const MeasuredDialect& dialect : *dialects) {
+    checks.push_back(check_text(kCheckedParagraph, dialect.flags));
+    if (checks.back().lints.empty()) std::fprintf(stderr, "bench-engine_heap: the check found nothing\n");
+    step(dialect.first_check.c_str());
+  }
   report_mib("engine_heap_total", static_cast<double>(at) - static_cast<double>(start));
   if (const char* path = std::getenv("ENGINE_HEAP_TEXT")) {
     // A text that cannot be read is not an empty one to measure.
@@ -115,8 +174,10 @@
       std::fprintf(stderr, "bench-engine_heap: cannot read %s\n", path);
       return 1;
     }
-    (void)check_text(*text, DialectFlags::AMERICAN);
-    step("engine_heap_long_check");
+    for (const MeasuredDialect& dialect : *dialects) {
+      (void)check_text(*text, dialect.flags);
+      step(dialect.long_check.c_str());
+    }
   }
   report_mib("engine_heap_embedded_resident_after_check", own_file_resident_kib() * 1024.0);
   give_back_freed_memory();
